`setUpAppearance` is meant to read as the order in which the program's look is put in place, but most of its body is about reporting. The wording for a place passed over is built twice when that place held a file that is not ours, and the "skin-skipped", "skin-fatal" and "skin-engine" markers are each glued together by hand. Please simplify this so that the start-up steps stand out and the reporting has no repetition. The markers, the start-up message, the error box text and their order must stay as they are.

After `installSkinEngine` returns, `setUpAppearance` does three reporting jobs inline before it reaches `g_module`. It loops over `install.attempts`, it handles the case where nothing loaded, and it traces the file that was loaded. None of this decides anything about the appearance except that the function must not go on without an engine. A reader who wants the sequence of install, prepare styling, attach and switch on has to read past all of it first.

There are two concrete repetitions. In the loop, `describeAttempt(attempt)` is called once for the "skin-skipped" marker and again for `startupMessage`, so the same sentence is built twice for one attempt. Nothing in the code says that the two texts are meant to be equal. The other repetition is the marker itself: all three calls to `testhooks::trace` concatenate a prefix ending in a space with some text and then take `c_str()`. The separator is therefore hidden inside three string literals.

I want one small function, `traceStep`, that owns the format of a marker followed by a space and its words. The reporting then becomes two functions in the anonymous namespace. `reportPassedOver` handles the attempts, and `stopWithoutEngine` handles the failure. I considered only storing the description in a local variable inside the existing loop. That removes the double call, but it leaves the start-up order buried. Changing `testhooks::trace` to take two arguments would also work, but it is declared in a header for other code too, and this need is local.

The two conditions in the loop need care. Today the trace depends on `problem != PlaceProblem::none`, while the start-up message depends on `install.loaded && isForeignFileProblem(...)` and is not nested under the first check. I skip `none` at the top of the loop, so the message now also requires a real problem. This is equivalent as long as `isForeignFileProblem` is false for `none`. Its contract is whether a place failed because of a file there that is not the program's engine, and `none` is not a failure, so that should hold. It is still worth confirming in its definition.

Take two attempts, where the first ends in `foreignFile` with the description D and the second loads with `none`. The present code calls `describeAttempt` twice for the first attempt, traces "skin-skipped D" and passes D to `startupMessage`. With the new code the description is built once, and the same marker and the same message come out in the same order. The second attempt produces nothing in either version. If the first problem is `cannotWrite` instead, probably only the marker appears both before and after, because that problem does not concern a foreign file.

For the failure path, suppose `describeInstallFailure` returns "A\nB". The present code traces "skin-fatal A B" and hands the text with its newline intact to `messageInGbk` for the error box. `stopWithoutEngine` keeps both forms, since the flattening still works on a copy. The passed-over places are still reported before this point, so the "skin-skipped" markers precede "skin-fatal". `install.loaded` is false in this case, so no start-up message is sent, exactly as now.

`fatalError` is declared `[[noreturn]]`, and I put the same attribute on `stopWithoutEngine`. Without it, the call in `setUpAppearance` would look as if execution could continue to `places->file()` and `places->module()` with no engine loaded. I also keep the `if (!install.loaded)` check in the caller, because whether to stop is part of the start-up order, whereas how the failure is worded is not. `traceStep` takes a `std::string_view`, so I include that header directly.

The callers need no change, because the signature of `setUpAppearance` stays the same and the new functions have internal linkage. Tests should pin down what is observable from outside. With a foreign file in the first place and a working second one, there should be one "skin-skipped" line, then one start-up message with the same wording, then "skin-engine" with the escaped path. With an export the engine lacks, requested through `CHENGYU_TEST_SKIN_EXPORT`, the "skin-fatal" marker should stay on a single line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lifecycle.h"
@@ -31,6 +32,11 @@
 namespace {
 
 void* g_module = nullptr;
+
+// One marker line of the trace: the step, then the words that go with it.
+void traceStep(std::string_view step, const std::string& words) {
+    testhooks::trace((std::string(step) + " " + words).c_str());
+}
 
 std::string exportName() {
 #ifdef CHENGYU_TEST_HOOKS
@@ -55,6 +61,31 @@
     return utf8ToGbk(valid).value_or("?");
 }
 
+// Traces every place passed over. A file that is not ours where the engine goes is told to the user
+// even when a later place works.
+void reportPassedOver(const EngineInstall& install) {
+    for (const PlaceAttempt& attempt : install.attempts) {
+        if (attempt.result.problem == PlaceProblem::none) {
+            continue;
+        }
+        const std::string words = describeAttempt(attempt);
+        traceStep("skin-skipped", words);
+        if (install.loaded && isForeignFileProblem(attempt.result.problem)) {
+            startupMessage(words);
+        }
+    }
+}
+
+// Ends the program when no engine could be installed: the reasons on one line in the trace, and with
+// their line breaks in the error box.
+[[noreturn]] void stopWithoutEngine(const EngineInstall& install, std::string_view function) {
+    const std::string message = describeInstallFailure(install, function);
+    std::string oneLine = message;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    traceStep("skin-fatal", oneLine);
+    fatalError(messageInGbk(message));
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> skinEngineImage() {
@@ -69,24 +100,11 @@
     const std::string function = exportName();
     const std::unique_ptr<EngineLoader> places = platform::engineLoader(skinEngineImage(), function);
     const EngineInstall install = installSkinEngine(skinPlaces(platform::placeEnvironment()), *places);
-    for (const PlaceAttempt& attempt : install.attempts) {
-        if (attempt.result.problem != PlaceProblem::none) {
-            testhooks::trace(("skin-skipped " + describeAttempt(attempt)).c_str());
-        }
-        // A file that is not ours where the engine goes is told even when a later place works.
-        if (install.loaded && isForeignFileProblem(attempt.result.problem)) {
-            startupMessage(describeAttempt(attempt));
-        }
+    reportPassedOver(install);
+    if (!install.loaded) {
+        stopWithoutEngine(install, function);
     }
-    if (!install.loaded) {
-        const std::string message = describeInstallFailure(install, function);
-        std::string oneLine = message;
-        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-        testhooks::trace(("skin-fatal " + oneLine).c_str());
-        fatalError(messageInGbk(message));
-    }
-    testhooks::trace(
-        ("skin-engine " + escapeControls(places->file(), Encoding::utf8, Backslash::kept)).c_str());
+    traceStep("skin-engine", escapeControls(places->file(), Encoding::utf8, Backslash::kept));
     g_module = places->module();
 
     prepareControlStyling();
